A program folder can have a name so long that the results database named after it goes past the file name length that common file systems accept, so its answers cannot be kept. Such a folder should get a usable database too, with room for the files SQLite puts beside it. Two folders must still not share a database, and names that already fit must keep their present path.

`resultsDatabasePath` builds the file name from the folder's own name, a dash, eight hex digits of the hash and `.sqlite`. That is 16 bytes on top of the folder's name, and nothing bounds the sum. Common Linux file systems limit one name to 255 bytes, and a folder may use all of them. A folder named with 240 letters `a` is legal, yet its database name comes to 256 bytes and cannot be created. SQLite also needs names of its own beside the database, the longest of which adds `-journal`, eight bytes more. So the trouble really starts at folder names over 231 bytes.

I want to shorten only the readable part and leave the hash and extension whole. The hash is taken from the full absolute path, so two folders whose long names start alike still get different files. Naming every database by its hash alone would also be short enough, but it would move every existing file and lose the name that tells an adult which program the file belongs to. Since `main.cpp` hands this path straight to `ResultsWriter`, a changed path for an ordinary folder would look like lost results.

The limit is in bytes, not in `QChar` units, so the length has to be measured on the UTF-8 form. Cutting at a fixed byte could split a code point and leave a replacement character in the name. The cut therefore steps back while the byte at the cut is a continuation byte. Combining marks may still be separated from their base letter, which is harmless in a file name. I compute the part after the name once, as `tail`, and derive the allowance from its size, so the two cannot drift apart. It is pure ASCII, so its `size()` is also its byte count.

For a folder called `zampli`, the result is `zampli-`, the hash and `.sqlite`, both now and afterwards. For the 240 letters `a`, the name now has 256 bytes; it will keep 231 letters and come to 247 bytes, or exactly 255 with `-journal`. For 120 letters `è`, which take 240 bytes, byte 231 falls inside a letter, so the cut moves to 230. That keeps 115 letters and gives a file name of 246 bytes.

Folder names of 232 to 239 bytes deserve a thought: their database name fits today, but the `-journal` name does not. SQLite probably fails there at the first write, so I expect no useful files to be left behind, though the journal mode of the connection still has to be checked. A test should pin down that a 231-byte name is kept whole, that a 232-byte one is shortened, that a multi-byte name is cut cleanly, and that two long names differing only at the end give different paths.

@@ -52,6 +52,27 @@
     " merged_ms INTEGER NOT NULL);",
 };
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// What SQLite adds to the name of a database for the files it puts beside
+// it: "-journal" is the longest, before "-wal" and "-shm".
+constexpr qsizetype kSideFileBytes = 8;
+
+// `name`, or as much of its start as fits in `maxBytes` of UTF-8, cut
+// between two code points.
+QString fittingName(const QString &name, qsizetype maxBytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return name;
+    qsizetype end = maxBytes;
+    // A byte 10xxxxxx continues a code point: back to where that one starts.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 } // namespace
 
 int schemaVersion()
@@ -92,10 +113,14 @@
 {
     const QString absolute = QFileInfo(programFolder).absoluteFilePath();
     const QByteArray hash = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(hash) + QStringLiteral(".sqlite");
     QString name = QFileInfo(absolute).fileName();
     if (name.isEmpty())
         name = QStringLiteral("zampli");
-    return folder + QLatin1Char('/') + name + QLatin1Char('-') + QString::fromLatin1(hash) + QStringLiteral(".sqlite");
+    // Only the name is shortened: the hash, of the whole path, keeps apart
+    // two folders whose long names start alike.
+    name = fittingName(name, kMaxFileNameBytes - kSideFileBytes - tail.size());
+    return folder + QLatin1Char('/') + name + tail;
 }
 
 } // namespace zampli
